A program started with startAfterExit can sit waiting for its whole time limit although nothing is left to wait for. A process that has ended but has not been reaped by its parent still counts as running. So does an unrelated process that has meanwhile been given the id of one on the list. Either way the user sees a needless delay before the program starts. The wait should end once the listed processes themselves have ended. A process whose threads are still running must go on being waited for, and descendants() must report the same processes as now.

The waiting child decides whether a process is left with one expression: kill(p, 0) == 0 || errno != ESRCH. That asks whether the process id is taken, which is a weaker question than whether the listed process still runs. The two answers differ in two cases, and in both of them the child goes on waiting for nothing.

The first case is a zombie. A process that has ended keeps its id until its parent reaps it, and kill with signal 0 succeeds on it. The file already takes the opposite view elsewhere: readParent returns false for the states Z and X, and its comment says that a zombie holds nothing. So descendants() would leave such a process out, while waitInChild waits for it. Normally the zombie disappears soon after its parent ends, but a parent that lives on without reaping, or a container whose first process does not reap, can keep it indefinitely.

The second case is a reused id. WaitBeforeExec carries bare pid_t values, so once a listed process is gone and the kernel gives its number to something else, kill succeeds again, or fails with EPERM if the new owner is another user. Both count as left. Only the limit in waitMs then ends the wait, as the comment on WaitBeforeExec says.

Take process 4321 whose stat line begins "4321 (render) Z 4300". Under the present lines kill(4321, 0) returns 0, left becomes true, and this repeats on every pass. With waitMs at 10000 the program starts about ten seconds late. Under the new lines isLeft also gets 0 from kill, but then reads state Z and a thread count of 1, and returns false, so this process no longer holds up the start.

For the second case, suppose 4321 had start time 81500 when startAfterExit was called, and the number now belongs to a process with start time 99200. Today kill succeeds and the wait goes on. With the start time recorded beside the id, isLeft sees 99200 against 81500 and returns false. The pair of id and start time is the usual way to identify one process on Linux, and exec does not change it, so a listed process that replaces its own program is still recognised.

I considered pidfd_open, which gives a descriptor bound to one process. It would have to be opened before the fork, and the child then closes the descriptors it inherits, so each one would need an exception there. It also needs a recent kernel and therefore a fallback. The /proc stat file is already what this file relies on for its process information, so extending that use is the smaller step.

The restriction is that waitInChild runs between fork and exec, where only async-signal-safe calls are allowed. readParent cannot be called there, because QFile, QString::arg and split all allocate. I therefore replace it with readStat, which uses open, read and close with a buffer on the stack, finds the last ')' with strrchr, and converts digits by hand instead of calling strtoll. The path has to be made before the fork too, so each AwaitedProcess carries its own.

One reader then serves both sides. Two parsers for the same line, one with Qt and one without, would invite exactly the kind of disagreement that causes this problem. descendants() calls readStat, still skips names that are not numbers, and still drops the states Z and X through hasEnded, so it collects the same entries in the same order. The buffer holds 1023 bytes of text, which is ample for the first 22 fields, since the command name is short.

The state alone is not quite enough for the waiting side. When the main thread of a process ends before its other threads, stat shows Z for the process although those threads still run and may hold its files. kill succeeds there today, so the child rightly waits, and I must not lose that. isLeft therefore treats Z or X as ended only when the thread count is at most 1. I keep this condition out of hasEnded, because applying it in descendants() would change what that function returns.

kill stays as the first check. ESRCH is a definite answer and saves reading the file. It also settles what happens when stat cannot be read: isLeft then returns true, as the present expression does for an id that is taken. If the process merely vanished between the two calls, the next pass gets ESRCH. If /proc hides the process from us, the behaviour is what it is today, which errs towards waiting.

startAfterExit must record the start time while it is still in the parent process. If stat cannot be read at that moment, started stays 0, and isLeft skips the comparison. I also run isLeft once there and leave out a process that has already ended. Otherwise an id that was free at the time of the call could be taken later and hold up the child, with no recorded start time to tell the two apart.

One gap remains by design. The caller passes ids only, so if a number is reused before startAfterExit is called, the new owner is the one that gets recorded. HandOver.cpp gathers its ids with descendants(), probably shortly before it calls startAfterExit, so that window should be small. Closing it would mean changing the type that callers pass, which is not worth it here.

The check on getppid() needs no such treatment. When the parent ends, the kernel gives the child a new parent at once, whether or not the old one has been reaped, so the comparison with wait.parent turns false by itself. It stays as it is, and so does the signature of startAfterExit.

A test needs a small helper process, because the waiting child also waits for the process that called startAfterExit. The test creates a child that exits and does not reap it, has the helper call startAfterExit with that id and a long waitMs, lets the helper exit, and checks that the program runs well before the limit. A second case should list a process that is really running and check that the program does not start until it ends. A third could end the main thread with pthread_exit while another thread sleeps, and check that the wait continues. Reuse of an id is hard to provoke reliably, so I would leave that to review.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int PollMs = 100;
+
+// Fields of /proc/<pid>/stat, numbered as in proc(5).
+constexpr int StateField = 3;
+constexpr int ParentField = 4;
+constexpr int ThreadsField = 20;
+constexpr int StartedField = 22;
 
 // Closes every descriptor from `first` up, but `keep`. Only async-signal-safe calls: it runs
 // between fork and exec.
@@ -40,24 +46,72 @@
     }
 }
 
-// The parent of a process, from /proc/<pid>/stat; false when it is gone or has ended (a zombie
-// holds nothing).
-bool readParent(qint64 pid, qint64* parent)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = file.readAll();
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0;
+    qint64 threads = 0;
+    // In clock ticks since the system started. An id may be given out again; together with
+    // this time it stands for one process only.
+    qint64 started = 0;
+};
+
+QByteArray procStatPath(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid) + "/stat";
+}
+
+// The digits at the start of the text, as a number. strtoll is not async-signal-safe.
+qint64 readNumber(const char* text)
+{
+    qint64 number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Reads the stat file of a process; false when the process is gone or the file cannot be read.
+// Only async-signal-safe calls: it also runs between fork and exec.
+bool readStat(const char* path, ProcessStat* stat)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for more than the fields wanted here; the rest of the line may be cut off.
+    char text[1024];
+    ssize_t got;
+    do {
+        got = read(fd, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // The state, then the parent.
-    if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X")
-        return false;
-    *parent = fields[1].toLongLong();
+    const char* at = strrchr(text, ')');
+    if (!at || at[1] != ' ')
+        return false;
+    at += 2;
+    stat->state = *at;
+    for (int field = StateField + 1; field <= StartedField; ++field) {
+        at = strchr(at, ' ');
+        if (!at)
+            return false;
+        ++at;
+        if (field == ParentField)
+            stat->parent = readNumber(at);
+        else if (field == ThreadsField)
+            stat->threads = readNumber(at);
+        else if (field == StartedField)
+            stat->started = readNumber(at);
+    }
     return true;
+}
+
+// Whether the process has ended and only waits to be reaped (a zombie holds nothing).
+bool hasEnded(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
 }
 
 }
@@ -73,9 +127,9 @@
     for (const QString& name : names) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        Entry e { pid, 0 };
-        if (number && readParent(pid, &e.parent))
-            all.push_back(e);
+        ProcessStat stat;
+        if (number && readStat(procStatPath(pid).constData(), &stat) && !hasEnded(stat))
+            all.push_back(Entry { pid, stat.parent });
     }
     QList<qint64> found;
     QList<qint64> parents { qint64(getpid()) };
@@ -93,11 +147,34 @@
 
 namespace {
 
+// A process to wait for. All of it is made before the fork.
+struct AwaitedProcess {
+    pid_t pid = 0;
+    QByteArray statPath;
+    qint64 started = 0; // 0 when it could not be read
+};
+
+// Whether that very process still runs: not a zombie, nor another process that was given its
+// id since. Only async-signal-safe calls.
+bool isLeft(const AwaitedProcess& process)
+{
+    if (kill(process.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    ProcessStat now;
+    // The id is taken and nothing more can be told: better to wait.
+    if (!readStat(process.statPath.constData(), &now))
+        return true;
+    if (process.started && now.started != process.started)
+        return false;
+    // The main thread may end before the others, which still hold the files of the process.
+    return !hasEnded(now) || now.threads > 1;
+}
+
 // What the forked child waits for before it runs the program: its parent to end, and each of
-// the processes to be gone, for at most `waitMs`. Only async-signal-safe calls.
+// the processes to end, reaped or not, for at most `waitMs`. Only async-signal-safe calls.
 struct WaitBeforeExec {
     pid_t parent = 0;
-    std::vector<pid_t> processes;
+    std::vector<AwaitedProcess> processes;
     int waitMs = 0;
 };
 
@@ -107,8 +184,8 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         bool left = getppid() == wait.parent;
-        for (pid_t p : wait.processes)
-            left = left || kill(p, 0) == 0 || errno != ESRCH;
+        for (const AwaitedProcess& p : wait.processes)
+            left = left || isLeft(p);
         if (!left)
             return;
         timespec now {};
@@ -210,8 +287,17 @@
 {
     WaitBeforeExec wait;
     wait.parent = getpid();
-    for (qint64 p : processes)
-        wait.processes.push_back(pid_t(p));
+    for (qint64 p : processes) {
+        AwaitedProcess awaited;
+        awaited.pid = pid_t(p);
+        awaited.statPath = procStatPath(p);
+        ProcessStat now;
+        if (readStat(awaited.statPath.constData(), &now))
+            awaited.started = now.started;
+        // One that has ended already is left out: its id may be given out again.
+        if (isLeft(awaited))
+            wait.processes.push_back(awaited);
+    }
     wait.waitMs = waitMs;
     return spawn(program, arguments, workingDirectory, &wait, error);
 }
